A language can be listed more than once, in a document's languages or in the list passed to `CVekLanguages::Offered`, and `CVekLanguages` then treats each entry as a separate language. Deleting a repeated language reports success but leaves a second entry behind. A document whose entries are all the same language counts as having one to spare, and `Offered` returns repeats.

A language should count once however often it is listed. Deleting it should remove it completely, the only language should not be deletable, `Offered` should return it once, and adding a language the document already has should leave the document unchanged.

The functions of `CVekLanguages` work on plain vectors of `DWORD` LCIDs, and they quietly assume that each LCID appears only once. `Delete` uses `std::find` and removes the one entry it finds. `CanDelete` compares the number of entries with 1. `Offered` walks `all` and names every entry that is not in `used`. `Add` passes the language to `doc.AddLanguage` without looking at what the document has. Nothing in these functions checks or enforces the assumption.

The document's type does not enforce it either. `GetLanguages` returns a `std::vector<DWORD>`, and the trailer layout described in `VekDoc.h` is a count followed by that many LCIDs with their version and font, which can hold the same LCID twice. Whether the trailer reader or `AddLanguage` filters repeats still has to be checked. I do not want the rules in `CVekLanguages` to rest on that, because they are short and can be right by themselves.

`Delete` shows the problem most clearly. Take a document with the languages 0x0409, 0x0407 and 0x0409. Deleting 0x0409 finds index 0, calls `RemoveLanguage(0)`, sets the modified flag and returns true. The entry at index 2 is never considered, so 0x0409 is still a language of the document after a deletion that reported success. The header promises that the language is deleted, so the return value is wrong for this input.

The rule about the last language fails in a related way. With the entries 0x0409 and 0x0409, `CanDelete` evaluates 2 > 1 and returns true, although the document has only one language. `Delete` agrees, because its own test is `langs.size() < 2`. The designer enables its delete command from `CanDelete`, so the user is offered a deletion that cannot achieve what it says. Both tests count entries where the contract speaks of languages.

I want one definition of "distinct" that these rules share, so I start with a helper, `DistinctLanguages`. It returns the languages of a list in their order, keeps only the first entry of each, and leaves out those in an optional second list. An `std::unordered_set` seeded with the second list does both jobs, since `insert(dw).second` is true only for a language that is neither skipped nor already seen. This needs the `<unordered_set>` header.

`Offered` then becomes a loop over `DistinctLanguages(all, used)`. For `all` holding 0x0407, 0x0409, 0x0407 and `used` holding 0x0409, the present loop yields 0x0407 twice, and the two entries have equal names, so they end up next to each other in the result. The new loop yields 0x0407 once. For a list without repeats, the same languages reach the sort in the same order as before, so the result does not change.

That order matters because the sort is stable and two different LCIDs can have equal names. Collecting the languages by iterating over a set would lose the input order and could change how such ties come out, so the set only answers membership questions and the output goes into a vector. For the same reason I compare LCIDs and not names. Two LCIDs with the same display name are still two languages, and dropping one of them would withhold a real choice.

`CanDelete` asks whether `DistinctLanguages(doc.GetLanguages())` has more than one element. For 0x0409 and 0x0409 the distinct list has one element, so the answer becomes false. For 0x0409 and 0x0407 it has two, so the answer stays true. A document with no languages gives false, as it does today. The cost is one small set per call, which is negligible for the number of languages a questionnaire has, even when the call updates a command's state.

`Delete` needs the positions of the language, because `RemoveLanguage` takes an index. A second helper, `PositionsFromEnd`, collects them from the highest to the lowest. The direction is essential. Removing an entry shifts everything behind it, so a list of ascending positions would be stale after the first removal. In the three-entry example the helper gives 2 and 0. Removing at 2 and then at 0 leaves 0x0407, which is the expected result.

The same list of positions also decides the refusal. If it is empty, the document does not have the language. If it is as long as the document's list, every entry is that language and it is the only one. Both cases return false before anything is removed, so a refused deletion does not touch the document or its modified flag. For a list without repeats this matches the present test exactly: a single entry that is found has one position in a list of size one.

I considered having `Delete` loop on `std::find` until the language is gone. That would work, but the check for the only language would still need a separate pass, and `langs` is a reference into the document, so the loop would search a vector that is being changed. Collecting the positions first avoids both points. `langs` is read only before the first `RemoveLanguage` call, as it is now.

`Add` is where a repeat could be created, so it returns early when the document already has the language. Silently returning fits its `void` signature, which I cannot change without touching the header. The existing entry keeps its font and audio script version, and the modified flag is not set because nothing has changed. A caller that adds a language the document lacks sees no difference. The dialog builds its choices from `Offered`, so it probably never reaches the early return.

One state stays as it is on purpose. A document whose only language is listed twice keeps both entries, because `Delete` now refuses it. I prefer that to a silent clean-up in `CanDelete`, which takes a const document, or in `Delete`, which would have to report either a success that did not remove the language or a failure that changed the document. Such a document can still gain another language, after which the repeated one can be deleted completely.

Tests should pin down the repeated cases next to the present ones. With 0x0409, 0x0407, 0x0409 in a document, deleting 0x0409 should leave exactly 0x0407, and a further `Delete` should be refused. With 0x0409 twice, `CanDelete` and `Delete` should both return false. `Offered` should return a repeated language once, and a second `Add` should leave the language list and its font alone. The document for the first two cases has to be filled through `doc.AddLanguage`, provided that call accepts a repeat, because `CVekLanguages::Add` no longer produces one.

@@ -1,4 +1,5 @@
 // Adding and deleting interview languages, their default fonts, and the questionnaire properties record.
+// A language counts once here, however many entries of a list hold its LCID.
 #include "designer/model/VekLanguages.h"
 
 #include "designer/model/ArrLCIDs.h"
@@ -7,6 +8,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -19,6 +21,36 @@
     CArrLCIDs arr;
     arr.Add(dwLCID);
     return arr.GetLanguage(0);
+}
+
+bool HasLanguage(const std::vector<DWORD>& langs, DWORD dwLCID)
+{
+    return std::find(langs.begin(), langs.end(), dwLCID) != langs.end();
+}
+
+// The languages of langs that are not in skip, in their order; a repeated language keeps only
+// its first place.
+std::vector<DWORD> DistinctLanguages(const std::vector<DWORD>& langs, const std::vector<DWORD>& skip = {})
+{
+    std::unordered_set<DWORD> seen(skip.begin(), skip.end());
+    std::vector<DWORD> out;
+    for (const DWORD dw : langs) {
+        if (seen.insert(dw).second)
+            out.push_back(dw);
+    }
+    return out;
+}
+
+// Every position of the language in langs, the last one first: entries removed in this order
+// do not move the ones still to be removed.
+std::vector<int> PositionsFromEnd(const std::vector<DWORD>& langs, DWORD dwLCID)
+{
+    std::vector<int> out;
+    for (int i = static_cast<int>(langs.size()) - 1; i >= 0; --i) {
+        if (langs[static_cast<size_t>(i)] == dwLCID)
+            out.push_back(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -65,15 +97,14 @@
     return font;
 }
 
-// Returns the languages in all that are not in used, sorted by their locale-aware names; the
-// stable sort keeps input order for equal names.
+// Returns the languages in all that are not in used, each one once even when all repeats it,
+// sorted by their locale-aware names; the stable sort keeps input order for equal names.
+// Different LCIDs with equal names are different languages and all stay.
 std::vector<DWORD> CVekLanguages::Offered(const std::vector<DWORD>& all, const std::vector<DWORD>& used)
 {
     std::vector<std::pair<QString, DWORD>> named;
-    for (const DWORD dw : all) {
-        if (std::find(used.begin(), used.end(), dw) == used.end())
-            named.emplace_back(LanguageName(dw), dw);
-    }
+    for (const DWORD dw : DistinctLanguages(all, used))
+        named.emplace_back(LanguageName(dw), dw);
     std::stable_sort(named.begin(), named.end(),
         [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     std::vector<DWORD> out;
@@ -84,12 +115,17 @@
 
 bool CVekLanguages::CanDelete(const CVekDoc& doc)
 {
-    // The document must keep at least one language.
-    return doc.GetLanguages().size() > 1;
+    // The document must keep at least one language; repeated entries of the same language
+    // do not make a second one.
+    return DistinctLanguages(doc.GetLanguages()).size() > 1;
 }
 
 void CVekLanguages::Add(CVekDoc& doc, DWORD dwLCID)
 {
+    // A language the document has keeps its entry, with its font and audio script version;
+    // nothing changes then, so the document is not marked modified.
+    if (HasLanguage(doc.GetLanguages(), dwLCID))
+        return;
     doc.AddLanguage(dwLCID, NewLanguageFont(dwLCID));
     doc.SetModifiedFlag(true);
 }
@@ -97,11 +133,14 @@
 bool CVekLanguages::Delete(CVekDoc& doc, DWORD dwLCID)
 {
     const std::vector<DWORD>& langs = doc.GetLanguages();
-    const auto it = std::find(langs.begin(), langs.end(), dwLCID);
-    // Unknown languages and the only remaining language are refused.
-    if (it == langs.end() || langs.size() < 2)
+    const std::vector<int> positions = PositionsFromEnd(langs, dwLCID);
+    // Unknown languages and the only remaining language are refused; it is the only one when
+    // every entry holds it.
+    if (positions.empty() || positions.size() == langs.size())
         return false;
-    doc.RemoveLanguage(static_cast<int>(it - langs.begin()));
+    // All its entries go: one left behind would keep the language in the document.
+    for (const int nIndex : positions)
+        doc.RemoveLanguage(nIndex);
     doc.SetModifiedFlag(true);
     return true;
 }
